The address book tests check a label that is set twice with the same text and one that is removed. They do not check a label that is replaced by a different text, or an address that is labelled again after its label was removed. Please cover both for a wallet with a file, including the map, the stored record and the notices.

Labels also decide whether an own output counts as change, so please pin down how setting, changing and removing a label affects address grouping, and that labelled addresses spent together still form one group.

The label test follows destMine through two calls with the same text, so the record it reads back is "savings" whichever of the two calls wrote it. The second notice is CT_UPDATED, but its text equals the first. An implementation that kept the old text in the file whenever an entry already existed would therefore pass the record check. Renaming an address is the ordinary reason to update a label, and that is the case where the old and the new text can be told apart.

The second gap is the end of an address's life in the book. destOther is labelled "shop" and removed, and the test then confirms that the record and the map entry are gone. Nothing labels it again. SetAddressLabel announces CT_NEW or CT_UPDATED by whether the entry existed, so an address that comes back should be announced as new. A wallet that remembered removed addresses elsewhere would get this wrong without any check noticing.

The third gap concerns what labels do beyond the address book. The wallet defines a change output as an own output without an address-book label, and GroupLinkedAddresses joins change to the addresses that were spent. Setting or removing a label can therefore move an address from one group to another, although no transaction has changed. The grouping views serve "listaddressgroupings", so a user would see the difference directly.

For the first two gaps I extend the existing label test instead of writing a separate one. It already has a wallet with a file, a CNotices object and one ordered list of expected notices, and a rename or a return only makes sense after earlier calls. Keeping the calls in one sequence also means the full list checks that no extra notice slips in between them. The existing check that three calls make three writes comes before the rename, so it keeps its meaning.

After "savings", the test sets "spending" on destMine. The map must then hold "spending", and reading the record from the file must give "spending" as well. I take a new value of walletWriteCount just before this call and expect a difference of 1, so the count covers the rename alone. I also read the record of destOther and expect "shop", because a write under the wrong key would otherwise stay hidden. In the notices this gives destMine, "spending", true, CT_UPDATED between the "shop" notice and the removal.

After the removal, destOther gets the label "market". Under the present checks its history ends with the empty text and CT_DELETED. With the longer sequence, a notice with "market", false and CT_NEW follows, and both the map and the stored record must say "market". I use a new word instead of "shop" so that a leftover of the removed record cannot satisfy the check. The removal of CNoDestination still comes last, so its notice stays at the end of the list.

For grouping, the smallest useful example has two own addresses, a and b. One transaction pays a, and a second spends that output to a foreign address and to b. With b labelled "savings", the expected result is two groups, {a} and {b}. Changing the label to "rent" must leave these two groups as they are, since the presence of a label matters and not its text. After RemoveAddressLabel(b), the same two transactions must give the single group {a, b}.

I make these label changes through SetAddressLabel and RemoveAddressLabel, not by writing to mapAddressBook, because the effect of those calls is what this case is about. The wallet used there has no file, so both calls return false although the map changes, and the test expects that false explicitly. cs_wallet is reentrant, so the calls could run under a lock held for the whole test. I still prefer to take the lock only around each GroupLinkedAddresses call, which needs it, and to let the label calls take it themselves.

A second grouping case guards against reading the rule too broadly. A label keeps an output from being change, but it does not undo the link between addresses spent together. Here a and b are both labelled and spent in one transaction that pays c, which is labelled, and d, which is not. The expected groups are {a, b, d} and {c}. This shows in one result that labelled inputs still merge, that the unlabelled output joins them, and that its labelled neighbour in the same transaction does not.

The comment at the top of the file explains why depth matters for balances but does not say that labels matter for grouping, so it gains a sentence on that. All of this rests on behaviour that the wallet already documents, and the wallet itself needs no change. The one point I infer is that grouping looks up the labels anew at each call. That is probably so, since GroupLinkedAddresses is a const view that returns its result by value, and the case that removes a label would fail if it were not.

@@ -4,7 +4,8 @@
  * record in the file and the notice sent out. The grouping and balance tests put made-up
  * transactions straight into mapWallet, using keys made from small numbers, and compare the whole
  * result with an expected set or map. For balances the transactions are also tied to blocks of a
- * made-up chain, since depth decides what counts.
+ * made-up chain, since depth decides what counts. Labels matter to the grouping tests too: an own
+ * output with a label is not taken for change.
  */
 #include "wallet/wallet.h"
 
@@ -82,10 +83,26 @@
     EXPECT_EQ(strLabel, "savings");
     EXPECT_EQ(wallet.mapAddressBook[destOther], "shop");
 
+    // A different label takes the place of the old one in the map and in the file, with one write;
+    // the record of the other address is left alone.
+    const uint32_t nWritesBefore = walletWriteCount;
+    EXPECT_TRUE(wallet.SetAddressLabel(destMine, "spending"));
+    EXPECT_EQ(walletWriteCount - nWritesBefore, 1u);
+    EXPECT_EQ(wallet.mapAddressBook[destMine], "spending");
+    ASSERT_TRUE(HasNameRecord(strFile, destMine, strLabel));
+    EXPECT_EQ(strLabel, "spending");
+    ASSERT_TRUE(HasNameRecord(strFile, destOther, strLabel));
+    EXPECT_EQ(strLabel, "shop");
+
     EXPECT_TRUE(wallet.RemoveAddressLabel(destOther));
     EXPECT_FALSE(HasNameRecord(strFile, destOther, strLabel));
     // Uses count because operator[] would itself create the entry whose absence is checked.
     EXPECT_EQ(wallet.mapAddressBook.count(destOther), 0u);
+    // Labelled again after the removal, the address is announced as new, not as updated.
+    EXPECT_TRUE(wallet.SetAddressLabel(destOther, "market"));
+    EXPECT_EQ(wallet.mapAddressBook[destOther], "market");
+    ASSERT_TRUE(HasNameRecord(strFile, destOther, strLabel));
+    EXPECT_EQ(strLabel, "market");
     // An address without an entry: announced and erased all the same.
     EXPECT_TRUE(wallet.RemoveAddressLabel(CNoDestination()));
 
@@ -95,7 +112,9 @@
         Notice(destMine, "savings", true, CT_NEW),
         Notice(destMine, "savings", true, CT_UPDATED),
         Notice(destOther, "shop", false, CT_NEW),
+        Notice(destMine, "spending", true, CT_UPDATED),
         Notice(destOther, "", false, CT_DELETED),
+        Notice(destOther, "market", false, CT_NEW),
         Notice(CNoDestination(), "", false, CT_DELETED),
     };
     EXPECT_EQ(notices.vNotices, vExpected);
@@ -199,6 +218,44 @@
 
     LOCK(wallet.cs_wallet);
     const std::set<std::set<CDestination>> setExpected = {{a, b, c, e}, {d}};
+    EXPECT_EQ(wallet.GroupLinkedAddresses(), setExpected);
+}
+
+TEST_F(GroupingTest, LabelledOutputIsNoChangeUntilItsLabelIsRemoved)
+{
+    const CDestination a = Own(1), b = Own(2);
+    const CDestination foreign = KeyIdOf(KeyFromNumber(9, true));
+    const uint256 tx1 = AddTx({}, {a});
+    AddTx({COutPoint(tx1, 0)}, {foreign, b});
+    const std::set<std::set<CDestination>> setApart = {{a}, {b}};
+    const std::set<std::set<CDestination>> setJoined = {{a, b}};
+
+    // The label calls return false because the wallet has no file; the map changes all the same.
+    // That there is a label is what counts, not its text.
+    for (const char* pszLabel : {"savings", "rent"}) {
+        EXPECT_FALSE(wallet.SetAddressLabel(b, pszLabel));
+        LOCK(wallet.cs_wallet);
+        EXPECT_EQ(wallet.GroupLinkedAddresses(), setApart) << pszLabel;
+    }
+
+    // The same transactions, but b now counts as the change of the spend.
+    EXPECT_FALSE(wallet.RemoveAddressLabel(b));
+    LOCK(wallet.cs_wallet);
+    EXPECT_EQ(wallet.GroupLinkedAddresses(), setJoined);
+}
+
+TEST_F(GroupingTest, LabelsDoNotSeparateAddressesSpentTogether)
+{
+    const CDestination a = Own(1), b = Own(2), c = Own(3), d = Own(4);
+    wallet.mapAddressBook[a] = "rent";
+    wallet.mapAddressBook[b] = "food";
+    wallet.mapAddressBook[c] = "savings";
+    const uint256 tx1 = AddTx({}, {a, b});
+    AddTx({COutPoint(tx1, 0), COutPoint(tx1, 1)}, {c, d});
+
+    LOCK(wallet.cs_wallet);
+    // Of the two own outputs only d, which has no label, joins the inputs as change.
+    const std::set<std::set<CDestination>> setExpected = {{a, b, d}, {c}};
     EXPECT_EQ(wallet.GroupLinkedAddresses(), setExpected);
 }
 
